Lists and filters that use âge compute it on every row, yet only a birth date stored as exactly AAAA-MM-JJ is read cheaply. A birth date followed by a time, one stored as a day number, or an empty text goes through general date parsing on each row, and today's date is parsed again along with it. Even the cheap case converts both dates to calendar dates and back just to count years. Make the per-row age computation lighter for these stored forms. The ages returned, including NULL and 0, must stay exactly as they are.

The function registered under FonctionAge runs once per row for each âge in the SQL, and both the report data reader and the spreadsheet export register it on their connection. Whatever age_sqlite does is therefore multiplied by the number of rows. The code already acknowledges this, since date_iso exists to avoid a conversion on every row. My concern is how narrow that shortcut is, and how much work remains inside it.

Today date_iso accepts a text of exactly 10 bytes and nothing else. If either argument fails that test, age_sqlite abandons both results. It then puts the birth date into a QVariant, turns the bound day into a QString and parses it with QDate::fromString, although date_iso has just read that same day successfully. So a birth date in an unexpected form also makes the row pay for the day a second time.

Three ordinary stored forms end up there. The first is a date followed by a time, such as "2000-05-20 00:00:00", which has 19 bytes. The second is a numeric value, which age() interprets as a Julian day. The third is the empty text, which is the worst bargain: age() tries to read it as a date, probably in several formats one after another, only to return -1, which becomes NULL.

The fast path itself also does avoidable work. date_iso decodes eight digits and builds a QDate, which stores a day count. The dates are then passed to age(), which takes a QVariant and asks each QDate for its year, its month and possibly its day. Each of those accessors converts the day count back to the calendar, so the digits are turned into a day count merely to be recovered from it.

I prefer to carry a date as the number AAAAMMJJ. Two such numbers compare in date order, and their difference divided by 10000 gives the whole years. The month and day part is always below 10000, so a birthday that has not come yet lowers the quotient by exactly one. With a birth on 2000-05-20 and the day 2024-05-19, the present lines compute 24 and subtract 1 to give 23. The new ones compute 20240519 - 20000520 = 239999, and dividing by 10000 gives 23 as well. On 2024-05-20 the difference is 240000 and both give 24.

A birth on 29 February follows the same rule. Born on 2004-02-29, on 2023-02-28 the present comparison finds the same month and a smaller day, so it gives 18. The difference 20230228 - 20040229 is 189999, which also gives 18. A birth date after the day must give 0, so annees tests for that before dividing, and equal dates give 0 too.

For text, date_iso takes a second argument that says whether something may follow the date. I allow it for the birth date, because age() itself reads only the first 10 characters as ISO. When those 10 bytes are digits and dashes in the right places, there is no leading blank to trim and the answer is the same. I do not allow it for the day, which age_sqlite parses as a whole text, so a longer day keeps going through the existing parsing. Thus "2000-05-20 00:00:00" against "2024-05-19" still gives 23, but without building a QString or a QVariant.

Impossible dates need care, because eight digits alone do not make a date. QDate::isValid checks the three parts without building a QDate, and a refused text such as "2001-13-40" yields 0, which means not read. Zero is a safe marker because QDate has no year 0. Such a text still reaches the slower path, so age() keeps the last word on it.

For numbers I share the Julian conversion between age() and the SQL function through date_julienne, so the half-day rounding cannot drift apart. For example, 2451684.5 becomes day 2451685, which is 2000-05-20. en_nombre then obtains the year, month and day with one getDate call. An invalid QDate gives zeros there, hence the same marker. The packed value is a qint64 because a stray large number in the column can produce a year that would overflow an int once multiplied by 10000.

NULL, a blob and an empty text are answered first, before the day is even read. All three already give NULL today, whatever the day is, so moving that answer to the front changes no result. When the day is not a plain AAAA-MM-JJ, I deliberately leave the row to age() rather than decide the outcome in a second place. Its guard against invalid dates stays as it is, and only the subtraction after it now uses the packed numbers.

I considered keeping the parsed day between rows with SQLite's auxiliary data. That would help only with the day, would add state with a lifetime to manage, and would leave the birth date as costly as before. Reading 10 bytes is cheap enough that I see no need for it. I also leave other written forms, such as day/month/year, on the existing parsing, because reproducing its tolerance by hand would risk changing an age.

A test should call the registered SQL function as well as age() and check that they agree. It should pin down the day before a birthday, the birthday itself, 29 February, a birth after the day, a date followed by a time, a Julian number with its half day, an impossible date, an empty text and NULL. The expected values are those of today, since the cost is the only thing meant to change.

@@ -326,46 +326,73 @@
     return QStringLiteral("(COALESCE(%1,0) NOT IN (0,''))").arg(sql);
 }
 
-// A date stored as AAAA-MM-JJ, read without conversion: a list computes an age on every row.
-// Invalid when the text is anything else.
-QDate date_iso(sqlite3_value* v) {
-    // Only text of exactly 10 bytes takes this path; "2001-3-15" or a number goes to the slower
-    // path in age_sqlite.
-    if (sqlite3_value_type(v) != SQLITE_TEXT || sqlite3_value_bytes(v) != 10) return {};
+// The date of a Julian day number, whose days begin at noon: the half day brings midnight to
+// the day that starts there.
+QDate date_julienne(double jours) {
+    return QDate::fromJulianDay(qint64(jours + 0.5));
+}
+
+// A date as the number AAAAMMJJ, 0 when it is invalid. 64 bits, because a stray Julian day can
+// give a year of many digits.
+qint64 en_nombre(const QDate& d) {
+    int a = 0, m = 0, j = 0;
+    d.getDate(&a, &m, &j);
+    return qint64(a) * 10000 + m * 100 + j;
+}
+
+// Whole years between two dates written AAAAMMJJ, 0 when the birth comes after the day. The
+// month and day stay below 10000, so a birthday not yet come takes one year off: born 20000520,
+// on 20240519 the difference is 239999, which gives 23.
+int annees(qint64 naissance, qint64 jour) {
+    return jour > naissance ? int((jour - naissance) / 10000) : 0;
+}
+
+// A date stored as AAAA-MM-JJ, read without conversion as the number AAAAMMJJ: a list computes
+// an age on every row. With `suite`, anything may follow the date (a time). 0 when the text is
+// anything else.
+qint64 date_iso(sqlite3_value* v, bool suite) {
+    // "2001-3-15" is too short and goes to the slower path in age_sqlite.
+    if (sqlite3_value_type(v) != SQLITE_TEXT) return {};
     const auto* t = sqlite3_value_text(v);
-    int chiffres[8], k = 0;
+    const int taille = sqlite3_value_bytes(v);
+    if (taille < 10 || (taille > 10 && !suite)) return {};
+    int nombre = 0;
     for (int i = 0; i < 10; ++i) {
         if (i == 4 || i == 7) {
             if (t[i] != '-') return {};
         } else if (t[i] >= '0' && t[i] <= '9') {
-            chiffres[k++] = t[i] - '0';
+            nombre = nombre * 10 + (t[i] - '0');
         } else {
             return {};
         }
     }
-    // An impossible date such as "2001-13-40" gives an invalid QDate, which sends age_sqlite to
-    // its slower path.
-    return QDate(chiffres[0] * 1000 + chiffres[1] * 100 + chiffres[2] * 10 + chiffres[3], chiffres[4] * 10 + chiffres[5],
-                 chiffres[6] * 10 + chiffres[7]);
+    // An impossible date such as "2001-13-40" gives 0, which sends age_sqlite to its slower path.
+    return QDate::isValid(nombre / 10000, nombre / 100 % 100, nombre % 100) ? nombre : 0;
 }
 
 void age_sqlite(sqlite3_context* c, int n, sqlite3_value** v) {
-    if (const QDate naissance = date_iso(v[0]), jour = date_iso(v[1]); naissance.isValid() && jour.isValid()) {
-        const int a = age(naissance, jour);
-        // age() gives -1 for an unreadable date, which becomes SQL NULL.
-        if (a < 0) sqlite3_result_null(c); else sqlite3_result_int(c, a);
+    const int genre = sqlite3_value_type(v[0]);
+    const bool texte = genre == SQLITE_TEXT;
+    // NULL, blob or empty birth dates give NULL, before anything is read.
+    if (genre == SQLITE_NULL || genre == SQLITE_BLOB || (texte && sqlite3_value_bytes(v[0]) == 0)) {
+        sqlite3_result_null(c);
         return;
     }
+    const qint64 nombre_jour = date_iso(v[1], false);
+    const qint64 nombre_naissance = texte ? date_iso(v[0], true)
+                                          : en_nombre(date_julienne(sqlite3_value_double(v[0])));
+    if (nombre_jour != 0 && nombre_naissance != 0) {
+        sqlite3_result_int(c, annees(nombre_naissance, nombre_jour));
+        return;
+    }
+    // The slower path, for the other ways of writing a date: age() gives -1 for an unreadable
+    // one, which becomes SQL NULL.
     QVariant naissance;
-    switch (sqlite3_value_type(v[0])) {
-    case SQLITE_INTEGER: case SQLITE_FLOAT: naissance = sqlite3_value_double(v[0]); break;
-    case SQLITE_TEXT:
+    if (texte)
         naissance = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v[0])),
                                       sqlite3_value_bytes(v[0]));
-        break;
-    // NULL or blob birth dates give NULL.
-    default: sqlite3_result_null(c); return;
-    }
+    else
+        naissance = sqlite3_value_double(v[0]);
     const QDate jour = QDate::fromString(
         QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v[1]))), Qt::ISODate);
     const int a = age(naissance, jour);
@@ -556,7 +583,7 @@
     if (naissance.typeId() == QMetaType::QDate) d = naissance.toDate();
     else if (naissance.typeId() == QMetaType::Double || naissance.typeId() == QMetaType::LongLong ||
              naissance.typeId() == QMetaType::Int)
-        d = QDate::fromJulianDay(qint64(naissance.toDouble() + 0.5));
+        d = date_julienne(naissance.toDouble());
     else {
         const QString t = naissance.toString().trimmed();
         // Only the first 10 characters are read as ISO, so a date-time text such as
@@ -567,11 +594,7 @@
     }
     // A birth date after the day gives 0; an unreadable date on either side gives -1.
     if (!d.isValid() || !jour.isValid() || d > jour) return d.isValid() && d > jour ? 0 : -1;
-    int a = jour.year() - d.year();
-    // One year less when the birthday has not yet come: born 2000-05-20, on 2024-05-19 gives 24 -
-    // 1 = 23.
-    if (jour.month() < d.month() || (jour.month() == d.month() && jour.day() < d.day())) --a;
-    return a;
+    return annees(en_nombre(d), en_nombre(jour));
 }
 
 }  // namespace report::formule
